The only test of a cancelled printer dialog runs the stock journal without writing a journal row. Its "no job" check therefore does not show that the cancel stopped a print that had something to print. The outstanding-orders list and the order proposal need the same coverage. Please make the journal case cancel with a row in the range, then confirm that the same range prints afterwards. For the other two lists, check that a cancel with printable data starts no job. In all three cases, check that the printer dialog was actually asked.

CancelledPrintDialogClosesTheDialog opens the journal dialog, sets the answer to Cancel, presses JournalPrint and expects LastJob to be null and the window to be gone. The test writes no journal row before that. A null job is what a cancel should give, but an empty journal could give it too, if the print routine starts no job when it has no rows. I have not checked which way that routine goes, and the test should not depend on it.

There is a second ambiguity. LastJob is also null if the press never reaches the printer dialog at all, for instance because the button does nothing but close the window. The print hook already offers DialogCount, which says how often AskPrinter asked. Checking it next to the null job separates "asked and cancelled" from "never asked", so I want both checks in each cancel case.

The fixtures make the cancel case awkward to write. Both Print helpers fix the answer to Confirm, so the journal's cancel test has to bypass its helper, and in doing so it also skips setting JournalFrom and JournalTo. I let both helpers take the answer as a last parameter that defaults to Confirm. Calls that pass no answer keep confirming, and a cancel goes through exactly the same steps as a print. A separate cancel helper per fixture would duplicate the range setting and the press, and the two copies could drift apart.

For the journal, take one A1 row dated 03.01.2026 and the range 1.1.2026 to 31.1.2026. Under the present test there is no row, the range is whatever the dialog proposes, and the result is a null job that proves little. Under the new test the row lies inside the range, the cancel gives a DialogCount of 1 and a null job, and the window is closed. The test then opens the dialog again and prints the same range with the default answer. DialogCount becomes 2, and the job must contain "Text 03.01.2026". That second half shows that the row was printable all along, and that a cancel does not block the next print.

For the outstanding orders, the fixture opens the dialog and probably seeds enough open positions that a confirmed print always has content, so the new test needs no data of its own. It calls Print with Cancel, expects null and expects one dialog. I leave out whether that window closes after a cancel. The journal test states that rule for its own dialog, but I have not confirmed it for this one, and an expectation should not rest on a guess.

The order proposal has its own window and is not driven by the Print helper, so its test posts the option and print events itself. It creates P3 with a stock of 0 and a minimum of 2, supplied by L2. The need is therefore 2, and the proposal for all articles has a line to print. A stock of 0 also means that no counted stock has to be booked beside the article. With Cancel set before the print event, the expected values are a DialogCount of 1 and a null job. Here too I make no claim about the window.

These expectations follow from how the print layer is declared. AskPrinter returns 0 on a cancel and leaves no printer chosen, and BeginPrintJob refuses to start without one. LastJob is null when no job was started. DialogCount can be compared with fixed numbers as long as each test gets a fresh hook, which is probably so because the hook belongs to the fixture object.

Nothing that the journal test checks today is lost: the null job and the closed window are still expected, now with a row that could have been printed. The comments on the two helpers say that they confirm the dialog, which stops being the whole truth once the answer can vary, so I reword them. The comment on the cancel test should now say why the row is there, since that row is what gives the null job its meaning.

@@ -53,13 +53,13 @@
                                    "FROM Lager WHERE ArtNr = ?1) WHERE Artikelnummer = ?1"),
                     {article});
     }
-    // Sets the date range and confirms the printer dialog in advance, because that dialog opens
+    // Sets the date range and the printer dialog's answer in advance, because that dialog opens
     // during the press of JournalPrint.
-    void Print(const QDate& from, const QDate& to)
+    void Print(const QDate& from, const QDate& to, pt::DialogAnswer answer = pt::DialogAnswer::Confirm)
     {
         ui::SetControlState(JournalFrom, platform::FromQDate(from));
         ui::SetControlState(JournalTo, platform::FromQDate(to));
-        printer->SetDialogAnswer(pt::DialogAnswer::Confirm);
+        printer->SetDialogAnswer(answer);
         Press(JournalPrint);
     }
 };
@@ -144,14 +144,22 @@
     EXPECT_NE(job->FindText(QStringLiteral("45.00")), nullptr);
 }
 
-// On cancel, no job is recorded, but the dialog closes just as it does after a print.
+// On cancel, no job is recorded although a row lies in the range, but the dialog closes just as it
+// does after a print. The same range confirmed afterwards prints the row.
 TEST_F(JournalPrinting, CancelledPrintDialogClosesTheDialog)
 {
-    Open(CmdStockJournal, StockJournalPrintWindowNo);
-    printer->SetDialogAnswer(pt::DialogAnswer::Cancel);
-    Press(JournalPrint);
+    Journal(QStringLiteral("A1"), Day(2026, 1, 3), QStringLiteral("3"), QStringLiteral("3"));
+    Open(CmdStockJournal, StockJournalPrintWindowNo);
+    Print(QDate(2026, 1, 1), QDate(2026, 1, 31), pt::DialogAnswer::Cancel);
+    EXPECT_EQ(printer->DialogCount(), 1);
     EXPECT_EQ(printer->LastJob(), nullptr);
     EXPECT_FALSE(ui::WindowExists(StockJournalPrintWindowNo));
+    Open(CmdStockJournal, StockJournalPrintWindowNo);
+    Print(QDate(2026, 1, 1), QDate(2026, 1, 31));
+    EXPECT_EQ(printer->DialogCount(), 2);
+    const pt::RecordedJob* job = printer->LastJob();
+    ASSERT_NE(job, nullptr);
+    EXPECT_NE(job->FindText(QStringLiteral("Text ") + Day(2026, 1, 3)), nullptr);
 }
 
 // F12 with focus in the article field must open the article search. The WhenWaiting callback
@@ -188,11 +196,11 @@
         OrderPosition(QStringLiteral("8"), QStringLiteral("1"), QStringLiteral("A8"), QStringLiteral("1"), QStringLiteral("1"));
         Open(CmdOutstandingOrders, OutstandingOrdersPrintWindowNo);
     }
-    // Confirms the printer dialog before the press and returns the newest job, or null if nothing
-    // printed.
-    const pt::RecordedJob* Print()
-    {
-        printer->SetDialogAnswer(pt::DialogAnswer::Confirm);
+    // Sets the printer dialog's answer before the press and returns the newest job, or null if
+    // nothing printed.
+    const pt::RecordedJob* Print(pt::DialogAnswer answer = pt::DialogAnswer::Confirm)
+    {
+        printer->SetDialogAnswer(answer);
         Press(OrdersPrint);
         return printer->LastJob();
     }
@@ -248,6 +256,29 @@
     for (const pt::DrawnItem& item : job->Texts(2))
         headOnPage2 = headOnPage2 || item.text == QStringLiteral("L1");
     EXPECT_TRUE(headOnPage2);
+}
+
+// The seeded orders have positions to print, so the missing job comes from the cancel.
+TEST_F(OrdersPrinting, CancelledPrintDialogPrintsNoOrders)
+{
+    EXPECT_EQ(Print(pt::DialogAnswer::Cancel), nullptr);
+    EXPECT_EQ(printer->DialogCount(), 1);
+}
+
+// P3 falls short (minimum 2, stock 0), so the proposal has a line to print when it is cancelled.
+TEST_F(OrdersPrinting, CancelledPrintDialogPrintsNoProposal)
+{
+    namespace lists = vendrana::reports::lists;
+    Article(QStringLiteral("P3"), QStringLiteral("Fremd"), QStringLiteral("0"),
+            {{QStringLiteral("Mindestbestand"), QStringLiteral("2")}, {QStringLiteral("Lieferant"), QStringLiteral("L2")}});
+    Open(CmdOrderProposal, OrderProposalPrintWindowNo);
+    ui::PostEvent(ui::EventControl, lists::OrderProposalAllArticles, ui::ActionLeftClick, OrderProposalPrintWindowNo);
+    Run();
+    printer->SetDialogAnswer(pt::DialogAnswer::Cancel);
+    ui::PostEvent(ui::EventControl, lists::OrderProposalPrint, ui::ActionLeftClick, OrderProposalPrintWindowNo);
+    Run();
+    EXPECT_EQ(printer->DialogCount(), 1);
+    EXPECT_EQ(printer->LastJob(), nullptr);
 }
 
 // F11 in the supplier field must open the supplier search; the callback cancels it so Run returns.
